The clock sleep tests do not check what a sleep reports when it runs its full time. The thread that sleeps once always asks for about 100000 ms, and its recorded result starts as "time passed", so it can only show an early wake-up.

Please cover sleeps that complete, in whole milliseconds and with a fraction, for both thread kinds, on the system clock and on a manual clock. Also cover a manual clock that is set past its 32-bit wrap-around while a thread sleeps. Time-outs rely on that answer. The existing checks for notified and stopped threads must stay as strict as they are.

MillisecondClock::waitFor and waitForPrecisely answer one question for a thread: true when the time has passed, false when the thread was woken first. The helper SleepOnce is the one that stores this answer, in its member timePassed. The tests that use it notify or stop the thread and then expect timePassed to be false. The true answer has no such check, although a time-out is exactly the case where the time passes.

SleepOnce cannot show the true answer as it stands, for two reasons. The first is its length: run() sleeps for 100000.5 ms or 100000 ms, chosen by a bool, so on the system clock a completed sleep would take well over a minute. The second is the initial value: timePassed starts as true. That start is right for a test that expects false, because a thread that never reached its sleep still fails the check. For a test that expects true it is useless, because the check would pass even if run() had done nothing.

So the stored result needs three states. I replace the bool with an enum, SleepEnd, whose values are pending, timePassed and wokenFirst, and the member starts as pending. An expectation of either real outcome then fails unless the thread has come back from its sleep. The notify and stop tests compare with wokenFirst, which is as strict as expecting false from a bool that starts as true.

I could instead keep the bool and let each test pass its initial value to the constructor. That is less code, but every new test would have to remember to start from the opposite of what it expects, and forgetting it would produce a test that checks nothing. The enum removes that trap and makes the expectations readable without knowing the default.

The length becomes a constructor argument in milliseconds and replaces the bool. SleepUntilDue already decides between the two sleeps by comparing its length with std::floor of it, and its comment describes the rule: whole milliseconds, or precisely for a time with a fraction. I follow the same rule in SleepOnce, and move the comparison into a small function, hasFraction, so that the two helpers cannot drift apart. The existing tests pass 100000.5 where they passed true and 100000.0 where they passed false, so each asks for the same sleep as today.

SleepOnce also keeps how long the sleep took, as a preciseInterval between two readings of getPreciseMilliseconds, one before and one after the sleep. The answer alone would not reveal a sleep that returns true too soon. The interval is stored before the outcome, and both members are atomic like the one they replace, since the test thread reads what the sleeping thread wrote.

For the system clock I choose 20.0 and 20.5 ms. These are real sleeps, but short enough not to matter in the test run. With no notify, both must end as timePassed. Under the present helper there is no way to ask for 20 ms at all: both values of the bool lead to a sleep of about 100000 ms, and the 5000 ms bound of waitForThreadToExit would run out first.

The check of the duration on the system clock needs care. The clock promises that a precise sleep ends within a few microseconds of its time, so for 20.5 I expect at least 20.4 ms, which leaves far more room than that promise needs. For the whole-millisecond sleep there is no such promise, since it is one real wait whose timer may be coarser than the precise reading, so I check only its outcome. I set no upper bound for either, because a loaded machine may resume the thread late and the test would fail for a reason unrelated to the clock.

On a ManualClock the result is exact. The clock starts at 1000 by default. A thread asks for 500.0 ms, the test waits until it is asleep and advances the clock by 500, and the clock reads 1500. The outcome must be timePassed and the interval 500. For 499.25 ms the documented behaviour of any clock other than the system clock is to wait to the next whole millisecond, so the same advance by 500 completes the sleep and the interval is again 500, not 499.25.

Waiting for waitUntilAsleep before moving the clock is essential here. If the test advanced the clock before the thread had taken its first reading, the thread would start at 1500 and sleep on for a move that never comes. The call returns true only once the thread sleeps on the clock since its last move. By then the first reading has been taken, so there is no race to tolerate.

The second gap concerns a clock that passes the end of its 32 bits during a sleep. ManualClock offers set() as well as advance(), and set() is the natural way to place the clock at a small value after the wrap-around. The new test starts the clock at 0xfffffff0, which is 16 ms before the wrap. Setting it to 4 means that 20 ms have passed, and setting it to 16 means that 32 ms have passed.

With a length of 32.0, the thread is woken at 4, has 12 ms left and must go back to sleep. At 16 nothing is left and it must exit. With 31.25 it has 11.25 ms left at 4, which the manual clock rounds up to 12, so it also finishes at 16. If the distance across the wrap were computed wrongly, the thread would either leave at 4 or still be asleep after 16. I use SleepUntilDue here because it returns to sleep after an early wake-up, as the program's threads do, and I check that it has counted at least one such wake-up.

I ask for at least one early wake-up and not exactly one, because the number of times a thread wakes is not what the clock promises. What matters is that the move to 4 did not count as the end of the sleep. The check that the thread is asleep again, together with isThreadRunning, pins the other half of that statement.

All of the new cases are typed tests, so they run for juce::Thread and for WakeableThread. That matters because the clock sleeps a WakeableThread on its own event and any other thread on the framework's, so the two kinds probably take different paths to the same answer. The changes stay within the tests and their helpers, and the clock's interface already offers everything they call.

@@ -37,6 +37,20 @@
 
 namespace
 {
+/** How a sleep on the clock ended; pending until the thread has come back from it. */
+enum class SleepEnd
+{
+    pending,
+    timePassed,
+    wokenFirst
+};
+
+/** True for a time with a fraction of a millisecond, which takes a precise sleep. */
+bool hasFraction (double milliseconds)
+{
+    return milliseconds != std::floor (milliseconds);
+}
+
 /** A thread that sleeps on the clock until the given time has passed, as the program's threads
     do: each wake-up before that time sends it back to sleep for the time left. It sleeps in whole
     milliseconds, or precisely for a time with a fraction. The clock sleeps a WakeableThread on
@@ -50,7 +64,7 @@
 
     void run() override
     {
-        const auto precisely = length != std::floor (length);
+        const auto precisely = hasFraction (length);
         const auto start = MillisecondClock::getPreciseMilliseconds();
 
         while (! this->threadShouldExit())
@@ -72,21 +86,27 @@
     std::atomic<int> earlyWakeUps { 0 };
 };
 
-/** A thread that sleeps once on the clock, far longer than any test waits. */
+/** A thread that sleeps once on the clock for the given time: in whole milliseconds, or precisely
+    for a time with a fraction. It keeps how the sleep ended and how long it took on the clock. */
 template <typename ThreadKind>
 struct SleepOnce final : ThreadKind
 {
-    explicit SleepOnce (bool sleepPrecisely) : ThreadKind ("SleepOnce"), precisely (sleepPrecisely) {}
+    explicit SleepOnce (double milliseconds) : ThreadKind ("SleepOnce"), length (milliseconds) {}
     ~SleepOnce() override { this->stopThread (5000); }
 
     void run() override
     {
-        timePassed = precisely ? MillisecondClock::waitForPrecisely (*this, 100000.5)
-                               : MillisecondClock::waitFor (*this, 100000);
-    }
-
-    const bool precisely;
-    std::atomic<bool> timePassed { true };
+        const auto start = MillisecondClock::getPreciseMilliseconds();
+        const auto timePassed = hasFraction (length) ? MillisecondClock::waitForPrecisely (*this, length)
+                                                     : MillisecondClock::waitFor (*this, (juce::uint32) length);
+
+        timeAsleep = MillisecondClock::preciseInterval (start, MillisecondClock::getPreciseMilliseconds());
+        end = timePassed ? SleepEnd::timePassed : SleepEnd::wokenFirst;
+    }
+
+    const double length;
+    std::atomic<double> timeAsleep { 0.0 };
+    std::atomic<SleepEnd> end { SleepEnd::pending };
 };
 
 template <typename ThreadKind>
@@ -97,6 +117,37 @@
 using ThreadKinds = ::testing::Types<juce::Thread, WakeableThread>;
 TYPED_TEST_SUITE (ClockSleepTest, ThreadKinds);
 } // namespace
+
+TYPED_TEST (ClockSleepTest, ASleepThatLastsItsTimeReportsThatTheTimeHasPassed)
+{
+    for (const auto length : { 20.0, 20.5 })
+    {
+        SleepOnce<TypeParam> sleeper (length);
+        sleeper.startThread();
+        ASSERT_TRUE (sleeper.waitForThreadToExit (5000)) << length << " on the system clock";
+        EXPECT_EQ (sleeper.end.load(), SleepEnd::timePassed) << length << " on the system clock";
+
+        // Only the precise sleep promises to end within microseconds of its time.
+        if (hasFraction (length))
+        {
+            EXPECT_GE (sleeper.timeAsleep.load(), length - 0.1);
+        }
+    }
+
+    for (const auto length : { 500.0, 499.25 })
+    {
+        ManualClock manual;
+        MillisecondClock::ScopedOverride use (manual);
+        SleepOnce<TypeParam> sleeper (length);
+        sleeper.startThread();
+        ASSERT_TRUE (manual.waitUntilAsleep (sleeper)) << length;
+
+        manual.advance (500);
+        ASSERT_TRUE (sleeper.waitForThreadToExit (5000)) << length;
+        EXPECT_EQ (sleeper.end.load(), SleepEnd::timePassed) << length;
+        EXPECT_DOUBLE_EQ (sleeper.timeAsleep.load(), 500.0) << length;
+    }
+}
 
 TYPED_TEST (ClockSleepTest, AThreadSleepingOnTheManualClockWakesAsItMovesAndLeavesOnceItsTimeHasPassed)
 {
@@ -124,22 +175,22 @@
     {
         // On the system clock the notification may come before the sleep begins: the thread's
         // event keeps it, and the sleep ends at once.
-        SleepOnce<TypeParam> sleeper (true);
+        SleepOnce<TypeParam> sleeper (100000.5);
         sleeper.startThread();
         sleeper.notify();
         ASSERT_TRUE (sleeper.waitForThreadToExit (5000));
-        EXPECT_FALSE (sleeper.timePassed) << "a precise sleep on the system clock";
+        EXPECT_EQ (sleeper.end.load(), SleepEnd::wokenFirst) << "a precise sleep on the system clock";
     }
 
     ManualClock manual;
     MillisecondClock::ScopedOverride use (manual);
-    SleepOnce<TypeParam> sleeper (false);
+    SleepOnce<TypeParam> sleeper (100000.0);
     sleeper.startThread();
     ASSERT_TRUE (manual.waitUntilAsleep (sleeper));
 
     sleeper.notify();
     ASSERT_TRUE (sleeper.waitForThreadToExit (5000));
-    EXPECT_FALSE (sleeper.timePassed);
+    EXPECT_EQ (sleeper.end.load(), SleepEnd::wokenFirst);
     EXPECT_FALSE (manual.waitUntilAsleep (sleeper, 0)) << "no longer listed once awake";
 }
 
@@ -147,10 +198,31 @@
 {
     ManualClock manual;
     MillisecondClock::ScopedOverride use (manual);
-    SleepOnce<TypeParam> sleeper (false);
+    SleepOnce<TypeParam> sleeper (100000.0);
     sleeper.startThread();
     ASSERT_TRUE (manual.waitUntilAsleep (sleeper));
 
     EXPECT_TRUE (sleeper.stopThread (5000));
-    EXPECT_FALSE (sleeper.timePassed);
-}
+    EXPECT_EQ (sleeper.end.load(), SleepEnd::wokenFirst);
+}
+
+TYPED_TEST (ClockSleepTest, ASleepLastsItsTimeWhenTheClockIsSetPastItsWrapAround)
+{
+    for (const auto length : { 32.0, 31.25 })
+    {
+        // The clock starts 16 ms before its 32 bits wrap: it reads 4 after 20 ms and 16 after 32 ms.
+        ManualClock manual (0xfffffff0u);
+        MillisecondClock::ScopedOverride use (manual);
+        SleepUntilDue<TypeParam> sleeper (length);
+        sleeper.startThread();
+        ASSERT_TRUE (manual.waitUntilAsleep (sleeper)) << length;
+
+        manual.set (4);
+        ASSERT_TRUE (manual.waitUntilAsleep (sleeper)) << length << ": woken, it finds time left and sleeps on";
+        EXPECT_TRUE (sleeper.isThreadRunning()) << length;
+        EXPECT_GE (sleeper.earlyWakeUps, 1) << length;
+
+        manual.set (16);
+        EXPECT_TRUE (sleeper.waitForThreadToExit (5000)) << length;
+    }
+}
